UpdateTextMessageRequest::toString() puts the message text into its output in full, however long the text is. An update always carries the complete new text, so one small correction to a very long message prints the whole message again, and the properties size that follows is pushed far out of sight. Please show a long text in shortened form: both its beginning and its end should stay readable, and the output should say how much was left out and how long the text was. Texts of up to 1024 characters must print exactly as they do now, and the text sent over the wire must stay unchanged.

toString() hands m_text to the builder as it stands, and the comment above that call says so: the text is logged as is, unlike the properties blob. The blob gets the opposite treatment and appears only as m_properties.size(). So one of the two variable-length fields is reduced to a number, while the other has no limit at all. For a chat line of a few words that is the right choice, because the text is the most useful thing in the output. For a pasted document it makes the output very hard to read.

The problem is sharper for this request than the short code suggests. The request replaces the contents of an existing message, so it carries the complete new text and not just the difference. Fixing a typo in a message of 5000 characters therefore prints all 5000 again, and m_properties.size() comes only after them. A whole message may be as large as 8 MiB, so nothing keeps the text field small in practice.

The simplest answer would be to treat the text like the blob and print only its size. I reject that, because it would take away the text of ordinary short messages, and that text is what tells a reader which update is in front of them. It would also change the output for every request that has a text. I want short texts to print exactly as they do today and only long ones to be shortened.

The next candidate is ArgListLogText::cut, since the file already has a using declaration for that class. It keeps the beginning of a text and says how long the text was. For an update that is the less helpful half: people often append a sentence or a correction at the end, so two successive updates of a long message would probably show the same beginning and differ only in length. I prefer to keep a piece from both ends. I still take the limit from ArgListLogText::MaxLength, which is 1024, so that this output does not introduce a second idea of how much text is too much.

The kept characters are divided unevenly: 256 come from the end and the remaining 768 from the beginning. The beginning identifies the message and deserves more room, while 256 characters are enough to show an appended sentence or two. A static_assert checks that the tail length is smaller than MaxLength, because the beginning gets whatever the tail leaves over. If someone lowers MaxLength too far later, the build fails instead of the arithmetic going wrong.

Two examples show the effect. With the text "x", the present code prints x as the value of m_text, and the new code does the same, because the size 1 is not above 1024 and the helper returns the text untouched. With a text of 5000 ordinary letters, the present code prints all 5000. The new code prints the first 768, then ...[3976 of 5000 characters left out]..., then the last 256. The marker gives the total length as well as the gap, so the reader does not have to add anything up.

The cut positions need some care. QString counts UTF-16 code units, and an emoji takes two of them, a high and a low surrogate. If such a pair sits at indexes 767 and 768, a plain cut after 768 units would leave half a character at the end of the first piece. In that case I move the cut back by one, so the beginning has 767 units, and the same check moves the start of the last piece forward by one. Both adjustments drop the split character instead of keeping it, so the kept text never exceeds 1024 units, and the count in the marker is computed afterwards and includes the dropped units.

The smallest text that is shortened has 1025 units. There the beginning ends at index 768 and the end starts at index 769, so the two pieces cannot overlap and exactly one unit is left out. The marker is longer than what it replaces in that case, which is harmless; a special rule for texts just over the limit would not be worth its complexity. The marker's numbers are filled in before it is joined to the text, so a message that contains %1 itself is not altered.

The shortening belongs only in toString(). The helper takes the text by const reference and returns a new string, so m_text keeps its full value for the text() accessor and for whatever is sent. I put the helper in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. The file's opening comment and the comment in toString() both say that the text is logged in full, so both have to be reworded.

A test should go through toString(). It should pin a text of exactly 1024 characters, which must appear whole and without the marker, and one of 1025, which must report 1 of 1025. A text with different letters at its two ends would show that both pieces come from the right places. Two more cases should put a surrogate pair across each cut and check that no lone surrogate remains. The null request has an empty text and must still print UpdateTextMessageRequest[Null].

@@ -3,7 +3,8 @@
  * id, message id, type as Int16, markup as Int8, text, and a properties blob. fromArgs reads each
  * item by index and stops at the first failure. It converts type and markup to their enums only
  * after all six items have been read. toArgs writes the same items in the same order with the same
- * integer widths, and toString logs the text in full but the blob only by its size.
+ * integer widths. toString shows a text of up to ArgListLogText::MaxLength characters in full, a
+ * longer one by its beginning and its end, and the blob only by its size.
  */
 #include "UpdateTextMessageRequest.h"
 
@@ -13,10 +14,51 @@
 #include "serialization/ArgList.h"
 
 #include <QDebug>
+#include <QString>
 
 using client_server_protocol_impl::ArgListLogText;
 
 namespace client_server_protocol {
+
+namespace {
+
+// How many of the characters kept from a long text come from its end; the beginning gets the rest
+// of ArgListLogText::MaxLength. An update carries the whole new text, and a change is often made
+// at the end of it, so the beginning alone could look the same for two different updates.
+constexpr qsizetype UpdatedTextTailLength = 256;
+static_assert(UpdatedTextTailLength < ArgListLogText::MaxLength);
+
+// Whether a cut in front of `position` would separate the two halves of one character.
+// `position` must be greater than 0 and less than the size of the text.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The new text of a message as toString shows it. Up to ArgListLogText::MaxLength characters
+// (UTF-16 units, as QString counts them) it is returned unchanged. Of a longer text the beginning
+// and the end are kept, with a marker between them that tells how much is left out.
+QString updatedTextForLog(const QString& text)
+{
+    if (text.size() <= ArgListLogText::MaxLength) {
+        return text;
+    }
+    qsizetype headLength = ArgListLogText::MaxLength - UpdatedTextTailLength;
+    qsizetype tailStart = text.size() - UpdatedTextTailLength;
+    // A character that a cut would split is left out as a whole, so the limit still holds.
+    if (splitsSurrogatePair(text, headLength)) {
+        --headLength;
+    }
+    if (splitsSurrogatePair(text, tailStart)) {
+        ++tailStart;
+    }
+    // The numbers go into the marker before it meets the text, which may contain "%1" itself.
+    const QString marker = QStringLiteral("...[%1 of %2 characters left out]...")
+                               .arg(QString::number(tailStart - headLength), QString::number(text.size()));
+    return text.left(headLength) + marker + text.mid(tailStart);
+}
+
+} // namespace
 
 UpdateTextMessageRequest::UpdateTextMessageRequest()
     : Request(NetworkMessageType::UpdateTextMessageRequest)
@@ -84,8 +126,9 @@
     builder.add(QStringLiteral("m_textMessageId"), m_textMessageId);
     builder.add(QStringLiteral("m_textMessageType.name()"), m_textMessageType.name());
     builder.add(QStringLiteral("m_textMarkupType.name()"), m_textMarkupType.name());
-    // The text is logged as is, unlike the properties blob.
-    builder.add(QStringLiteral("m_text"), m_text);
+    // A text of ordinary length is logged as is, unlike the properties blob. A long one is
+    // shortened here only; m_text itself and what toArgs writes stay whole.
+    builder.add(QStringLiteral("m_text"), updatedTextForLog(m_text));
     builder.add(QStringLiteral("m_properties.size()"), m_properties.size());
     return builder.toString();
 }
